When a hold is extended, the firing record rounds the hold's length to whole minutes, so a 19.8 minute hold is recorded as 20. Record hold lengths to a tenth of a minute, and make sure the extension read back from such a line is still the one that was made.

`Firing_Change_Detail` rounds the hold's span to a whole minute and then adds `change.Minutes` to that rounded figure, so both numbers in the line carry the same error. Fractional lengths come up easily in an hours profile. A span of 0.33 hours is 19.8 minutes, and extending it by 15 records "20 -> 35 min", although the hold goes from 19.8 to 34.8. A hold of 0.4 minutes is even recorded as starting from 0.

I round to a tenth instead of dropping the rounding altogether, because the conversion from the profile's unit can leave floating-point noise that does not belong in a record. A tenth also suits hours profiles well: a hundredth of an hour is 0.6 minutes, so any span given in hundredths of an hour comes out exact. With this, the 0.33 hour hold reads "19.8 -> 34.8 min", while a span of 0.5 hours extended by 15 still reads "30 -> 45 min". The line keeps its shape, and its reader already takes both figures as doubles.

The reading side has to change too. It recovers the extension by subtracting the old length from the new one, which is exact for whole minutes but not always for decimals. For a 7.2 minute hold extended by 1 minute, the line becomes "7.2 -> 8.2 min", and 8.2 - 7.2 in doubles is 0.9999999999999991. The run code makes recorded changes again through `Changed_Plan`, which refuses extensions under 1 minute, so finer figures alone could lose a valid extension. Rounding the difference to a millionth of a minute gives exactly 1 here and leaves whole-minute differences such as 15 as they are. Loosening the lower bound in `Changed_Plan` would be the wrong cure, since that bound also judges what the operator enters.

Tests should pin the detail text for a 0.33 hour hold and for a whole-minute one. They should also take the 7.2 minute hold extended by 1 minute through the detail and back, expecting `Minutes` to equal 1 exactly. Lines already recorded in whole minutes should give the same extension as before.

@@ -287,8 +287,11 @@
         case Firing_Change::Kind::Skip:
             return segment + " -> " + std::to_string(change.Segment + 1);
         case Firing_Change::Kind::Extend_Hold: {
-            // The hold's length in minutes, rounded: a span of 0.5 in an hours profile gives 30.
-            const double minutes = std::round(Span(plan.Tables, i) * 60 * Hours_Per_Unit(plan));
+            // The hold's length in minutes, rounded to a tenth: in an hours profile a span of 0.5
+            // gives 30 and one of 0.33 gives 19.8. The new length is counted from it, so a coarser
+            // rounding would put both numbers of the line wrong.
+            const double minutes =
+                std::round(Span(plan.Tables, i) * 60 * Hours_Per_Unit(plan) * 10) / 10;
             return segment + ": " + Format_Number(minutes) + " -> " +
                    Format_Number(minutes + change.Minutes) + " min";
         }
@@ -324,7 +327,11 @@
         const auto old_minutes = Number_In(words[2]), new_minutes = Number_In(words[4]);
         if (!old_minutes || !new_minutes) return std::nullopt;
         change.What = Firing_Change::Kind::Extend_Hold;
-        change.Minutes = *new_minutes - *old_minutes;
+        // Lengths with decimals leave noise in their difference: 8.2 - 7.2 comes out just under 1,
+        // which Changed_Plan would refuse. Rounded to a millionth of a minute it is the 1 that
+        // was asked for.
+        const double added = *new_minutes - *old_minutes;
+        change.Minutes = std::round(added * 1e6) / 1e6;
         return change;
     }
     if (event == Firing_Event_Name(Firing_Event::Segment_Changed)) {
